The directory lookup behind `image::CompoundStreams::has` is one long member function that validates the header, follows the directory's sector chain and searches the root storage's tree. The helpers share half-initialised state, so a second lookup on the same object would append the directory's sectors to its list again. Separate the sector level of the compound file from the directory search, so that each can be read and changed by itself and an opened directory can be searched repeatedly without being reread. The function's signature and its answers must stay exactly as they are.

The class `Directory` currently takes the raw bytes and offers a single operation, `has`. That one function checks the size against 512, sets `sectorSize`, calls `readFatSectors`, walks the chain of directory sectors, and then searches the root storage's tree for the name. These are two different levels of the format. The first half deals with sectors and the FAT, and the second half deals with entries of 128 bytes and the links between them.

Mixing the levels has a cost in state. `sectorSize` starts as 512 and gets its real value partway through `has`, while `fatSectors` and `directory` are filled along the way. The helper `entry` reads both `sectorSize` and `directory`, so it is only meaningful after the first half of `has` has succeeded. Nothing in the class says so, and a reader has to work out the order from the body of `has`.

The clearest symptom is what a second lookup on the same object would do. The chain walk calls `directory.push_back(sector)` without clearing the list first, so the directory's sectors would be listed twice. This does not go wrong today, because the public function builds a temporary `Directory`, asks it once and drops it. The class is still only correct when it is used exactly once, and its interface does not show that limit.

A small file makes this concrete. Take sectors of 512 bytes and a directory that occupies only sector 1. After the first `has`, `directory` holds {1}, which gives 512 / 128 = 4 entries, and `entry(4)` is null because 4 / 4 = 1 is not below the list's size of 1. After a second `has`, the list holds {1, 1}, so `entry(4)` resolves to the root entry again and the step limit rises from 4 to 8. A link to entry 4 that rightly ended the first search would be followed in the second.

I want two classes, one per level. `Sectors` owns the bytes, the sector size and the list of FAT sectors. It can open the file and list the sectors of a chain. `Directory` holds a reference to an opened `Sectors` together with the directory's own chain, and it does the tree search. The dependency then runs one way only: the directory asks for sectors, and the sector level knows nothing about names or entry links.

A smaller remedy would be to clear `directory` at the start of `has`. That cures the duplicated list, but each lookup still rereads the chain, and the two levels stay tangled. Another option is to move the chain walk into a private helper of the same class. That shortens `has`, but `entry` still depends on members that are set at some earlier moment. Separate classes make that order explicit, because a `Directory` can only be constructed from a `Sectors`.

`Sectors::open` keeps the present order of work: the size check, then `sectorSize`, then `readFatSectors`. That order matters, since `readFatSectors` compares its count with `size / sectorSize` and therefore needs the real sector size first. I use a function that returns a bool rather than doing the work in the constructor, because damage here is answered with false, and a constructor could only report it by throwing or by setting a flag.

The chain walk becomes `readChain`, which takes the first sector and a list to fill. It clears the list before it starts, so calling it again gives the same list instead of a longer one. The bound stays at `size / sectorSize + 1` steps, and the checks through `sectorData` and `next` remain. After the loop, the present code returns false if `sector <= lastRegular` and otherwise goes on to the search. Returning `sector > lastRegular` states the same condition as the function's result.

The tree search moves into `Directory::has` with its logic intact. It still starts from the root entry's field at 0x4C, takes at most one step per entry, goes to 0x44 or 0x48 according to the sign of `compare`, and on equality requires a stream entry that also passes `sameUnits`. The function can now be const, because it changes no member. This is what makes repeated searches safe, and the compiler enforces it. `compare` and `sameUnits` belong to the directory level, so they end up in that class without any change to their rules.

`entry` moves along with the search and needs two things from the sector level: the sector size and the bytes of a given sector. I expose the first through `bytesPerSector` and make `sectorData` public for the second. `entry` adds an offset to the result of `sectorData` without testing it for null. This remains sound, because `readChain` tests each sector with `sectorData` before it adds it to the list. The list could only be incomplete after a failed `open`, and in that case no search is made.

For a worked example, take a file of 1536 bytes whose sector shift is 9. It has the header, a FAT in sector 0 and the directory in sector 1. The step limit for the chain is 1536 / 512 + 1 = 4. If the FAT ends the chain after sector 1 with a value above `lastRegular`, both the present and the new code list {1}. If the root's child is entry 1, a stream named exactly as asked, both answer true on the first step.

If the FAT in that file instead links sector 1 to itself, the walk adds sector 1 four times and stops at the limit with `sector` still 1. The present code then takes the `sector <= lastRegular` branch and returns false. In the new code `readChain` returns false, so `Directory::open` does too, and the public function never starts the search. A file shorter than 512 bytes likewise fails before any header field is read, now in `Sectors::open`.

The public function has to create the two objects in the right order. It builds `Sectors`, returns false if that does not open, then builds `Directory` and returns `directory.open() && directory.has(name)`. The reference inside `Directory` is safe because `sectors` is a local variable that outlives it. The package report sets `packageSigned` from this function, so its signature and its answers have to stay the same, and this sequence keeps both.

Both classes stay in the unnamed namespace, so tests have to go through the public function. They should pin down a stream that is found, a name that is absent, a name that differs only in letter case, an entry of the right name that is not a stream, a directory chain that loops, and a chain that leaves the file. A directory of more than one sector is also worth a case, with the wanted entry in the second sector, because that exercises `readChain` and `entry` together. Each of these should give the same answer before and after the split.

@@ -14,11 +14,13 @@
 const std::uint64_t entrySize = 128;
 const std::uint8_t streamEntry = 2;
 
-class Directory {
+// The file as numbered sectors, and the chains the FAT makes of them.
+class Sectors {
 public:
-    Directory(const std::uint8_t* data, std::uint64_t size) : data(data), size(size) {}
-
-    bool has(const std::u16string& name) {
+    Sectors(const std::uint8_t* data, std::uint64_t size) : data(data), size(size) {}
+
+    // Reads the header and finds the FAT; the rest counts on its success.
+    bool open() {
         if (size < 512) {
             return false;
         }
@@ -27,44 +29,36 @@
             return false;
         }
         sectorSize = std::uint64_t(1) << shift;
-        if (!readFatSectors()) {
-            return false;
-        }
+        return readFatSectors();
+    }
+
+    std::uint64_t bytesPerSector() const { return sectorSize; }
+
+    std::uint32_t directoryStart() const { return ByteView::le32(data + 48); }
+
+    // Lists the sectors of the chain that starts at `first`, in order. False
+    // when the chain leaves the file or loops.
+    bool readChain(std::uint32_t first, std::vector<std::uint32_t>& chain) const {
+        chain.clear();
         // Each sector is met at most once along a chain that does not loop.
         const std::uint64_t most = size / sectorSize + 1;
-        std::uint32_t sector = ByteView::le32(data + 48);
+        std::uint32_t sector = first;
         for (std::uint64_t steps = 0; sector <= lastRegular && steps < most; ++steps) {
             if (!sectorData(sector)) {
                 return false;
             }
-            directory.push_back(sector);
+            chain.push_back(sector);
             if (!next(sector, sector)) {
                 return false;
             }
         }
-        if (sector <= lastRegular) {
-            return false;
-        }
-        // The search Windows' reader makes: down the root storage's tree by
-        // the format's order of names, at most one step per entry.
-        const std::uint8_t* root = entry(0);
-        if (!root) {
-            return false;
-        }
-        std::uint32_t at = ByteView::le32(root + 0x4C);
-        const std::uint64_t entries = directory.size() * (sectorSize / entrySize);
-        for (std::uint64_t steps = 0; steps < entries; ++steps) {
-            const std::uint8_t* found = entry(at);
-            if (!found) {
-                return false;
-            }
-            const int order = compare(name, found);
-            if (order == 0) {
-                return found[66] == streamEntry && sameUnits(name, found);
-            }
-            at = ByteView::le32(found + (order < 0 ? 0x44 : 0x48));
-        }
-        return false;
+        return sector > lastRegular;
+    }
+
+    // Null when the sector lies outside the file.
+    const std::uint8_t* sectorData(std::uint32_t sector) const {
+        const std::uint64_t offset = (std::uint64_t(sector) + 1) * sectorSize;
+        return offset <= size && sectorSize <= size - offset ? data + offset : nullptr;
     }
 
 private:
@@ -72,22 +66,6 @@
     std::uint64_t size;
     std::uint64_t sectorSize = 512;
     std::vector<std::uint32_t> fatSectors;
-    std::vector<std::uint32_t> directory;
-
-    // Null when the entry lies beyond the directory.
-    const std::uint8_t* entry(std::uint64_t id) const {
-        const std::uint64_t perSector = sectorSize / entrySize;
-        if (id / perSector >= directory.size()) {
-            return nullptr;
-        }
-        return sectorData(directory[id / perSector]) + (id % perSector) * entrySize;
-    }
-
-    // Null when the sector lies outside the file.
-    const std::uint8_t* sectorData(std::uint32_t sector) const {
-        const std::uint64_t offset = (std::uint64_t(sector) + 1) * sectorSize;
-        return offset <= size && sectorSize <= size - offset ? data + offset : nullptr;
-    }
 
     bool readFatSectors() {
         const std::uint64_t count = ByteView::le32(data + 44);
@@ -125,6 +103,51 @@
         }
         following = ByteView::le32(fat + 4 * (sector % perSector));
         return true;
+    }
+};
+
+// The directory's entries, and the root storage's tree over them.
+class Directory {
+public:
+    explicit Directory(const Sectors& sectors) : sectors(sectors) {}
+
+    // Finds the directory's sectors; has() counts on its success.
+    bool open() { return sectors.readChain(sectors.directoryStart(), chain); }
+
+    // The search Windows' reader makes: down the root storage's tree by
+    // the format's order of names, at most one step per entry.
+    bool has(const std::u16string& name) const {
+        const std::uint8_t* root = entry(0);
+        if (!root) {
+            return false;
+        }
+        std::uint32_t at = ByteView::le32(root + 0x4C);
+        const std::uint64_t entries = chain.size() * (sectors.bytesPerSector() / entrySize);
+        for (std::uint64_t steps = 0; steps < entries; ++steps) {
+            const std::uint8_t* found = entry(at);
+            if (!found) {
+                return false;
+            }
+            const int order = compare(name, found);
+            if (order == 0) {
+                return found[66] == streamEntry && sameUnits(name, found);
+            }
+            at = ByteView::le32(found + (order < 0 ? 0x44 : 0x48));
+        }
+        return false;
+    }
+
+private:
+    const Sectors& sectors;
+    std::vector<std::uint32_t> chain;
+
+    // Null when the entry lies beyond the directory.
+    const std::uint8_t* entry(std::uint64_t id) const {
+        const std::uint64_t perSector = sectors.bytesPerSector() / entrySize;
+        if (id / perSector >= chain.size()) {
+            return nullptr;
+        }
+        return sectors.sectorData(chain[id / perSector]) + (id % perSector) * entrySize;
     }
 
     // The format's order: shorter names first, then unit by unit in upper
@@ -165,7 +188,12 @@
 }  // namespace
 
 bool has(const std::uint8_t* data, std::uint64_t size, const std::u16string& name) {
-    return Directory(data, size).has(name);
+    Sectors sectors(data, size);
+    if (!sectors.open()) {
+        return false;
+    }
+    Directory directory(sectors);
+    return directory.open() && directory.has(name);
 }
 
 }  // namespace CompoundStreams
